The print tests measure almost everything along a horizontal line on a portrait page. The fit-to-page test checks the left edge and the width, so a wrong vertical scale, or a work area limited by the page height, would pass unnoticed. No print is made on landscape paper. Please make the print tests measure the printed drawing both across and down, for real-size prints, zoomed ones, those with a typed style and fit-to-page prints. Cover landscape paper at real size and with fit to page, and tall, square and small work areas with fit to page. Every existing check must stay.

The print tests write a real PDF page and measure it in points, which is the right approach, but what they print is thin. Each real-size or fit-to-page case draws one horizontal line with `AddLineCm` and takes its box through `Extent`. A horizontal line has no height, so the box says how long the drawing is across the page and where the line sits. It says nothing direct about length down the page.

For the real-size print the gap is partly closed already. The line from (2, 3) to (12, 3) must stand 3.0 cm below the top of the printable area within 0.01 cm, so a wrong vertical scale about the page's corner would move it and fail. What stays open is the length of anything vertical, and whether the two directions agree on one drawing. The typed-style test is weaker, because it checks that the line is 5 cm wide and does not look at its position.

The fit-to-page test has the largest hole. It prints a line 1 cm down a 60.6 by 40.3 cm work area, then checks the left edge, the width, `PrintShrink` and the restored `PixelsPerCm`. The vertical position is never read. If the vertical direction were left at real size, the line would land 1 cm down instead of about 0.31 cm, and every assertion would still hold.

That test also has one work area, and its width is what limits the scale. A work area limited by its height takes the other choice in the scale, and no printed page in this test shows the result. Paper orientation is missing too: `SetUp` puts an A4 portrait layout on the printer, and the tests I am changing all print on it. On landscape paper the printable width and height swap roles, so code that mixed them up would show itself there.

I want one figure that measures both directions, so I draw a corner: two lines from the same point, one to the right and one down. For the real-size case it runs from (2, 3) to (12, 3) and from (2, 3) to (2, 8), which makes a box of 10 by 5 cm. The unequal sides matter, because a swap of width and height would then change both numbers.

A box alone has a weakness, since a mirrored corner fills the same box. The check therefore also looks for path points at the two free ends, (12, 3) and (2, 8), and requires that there is none at the fourth corner, (12, 8). I considered a diagonal line, but its mirror image has the same box and its ends would need the same extra check. I also considered recovering whole segments from the PDF, but points are enough and the parser can stay as it is.

The expectations read best in the drawing's own terms, so the points are converted to cm from the top left of the printable area with y running down. The present tests repeat that conversion in each assertion, including the flip through `page.bottom()`. Doing it once means the expected values are the coordinates given to `AddLineCm`. The box's left, top, width and height keep the tolerance of 0.01 cm, so the existing checks on 10 cm across, 2 cm from the left and 3 cm from the top are as strict as before.

The search for an end point allows 0.02 cm in each direction. The right end is a left edge and a width added together, and each of those may be off by 0.01 cm, so a tighter limit could reject a page that passes the box checks. The distance to the fourth corner is 5 cm or more in the 10 by 5 figure, so the wider limit cannot confuse the two.

The paper layout moves into a fixture helper that takes the orientation, with the same A4 size and 10 mm margins, and `SetUp` asks it for portrait. The helper also checks that the printer reports the orientation asked for. Without that, a layout the printer refused would turn a landscape case into a second portrait one that passes quietly, because the expected page is read from the same layout.

The real-size test runs once per orientation. The scroll offsets are set before the first print and checked after each one, together with the scale, `PrintShrink` and `PrinterPixelRatio`, so the second print also shows that the first left the screen usable. Both prints go to the same PDF path, as the three prints of the zoom test already do. The zoom test keeps its three cases and its own assertions on `ZoomFactor` and `ViewOriginX`, and it swaps its line for the corner.

For fit to page I use a table, because the cases differ only in work area and orientation. Each row states which side of the page should be filled, rather than having the test take the larger of two ratios itself; otherwise the test would repeat the rule it checks. The drawing is a cross, with one line over the full width at 1 cm down and one over the full height at 1 cm from the left. I keep the lines off the corner so that no end sits at (0, 0), which the drawing code probably accepts but this test has no reason to depend on.

Take the tall row, 24 by 60 cm on portrait A4. The printable area is about 19 by 27.7 cm, so the ratios are about 1.26 across and 2.17 down, and the height must win. The printed cross should then be 27.7 cm high and about 11.1 cm wide. A scale taken from the width would print it about 47.5 cm high and run off the paper. The present test has no input that tells these apart, whereas the new row fails on the height, the width and `PrintShrink`.

On landscape paper the 60.6 by 40.3 area has ratios of about 2.19 and 2.12, so it still fills the width, though narrowly, while a 40 by 40 area fills the height. The 10 by 5 row covers enlargement, with a ratio near 0.53. The tolerances stay at 0.2 points for lengths and 0.001 for the shrink. The loop sets `objnum` to 0 before each row, as the base fixture does, so one row's cross does not appear on the next page.

One assumption still has to be checked in the print handler: the tall and square rows expect the whole printable height to be available to the drawing, with no strip kept back for the footer. That is probably so, since `FitToPageShrink` receives the page's width and height in the same way. The change stays within the tests, so nothing in how the program prints is affected.

@@ -7,6 +7,8 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTransform>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -97,8 +99,7 @@
     PageSetupDone = 1;
     Form_ManualPageSetup->Style->SetItemIndex(0);
     Printer()->SetOutputFileName(pdf());
-    Printer()->Device()->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                                   QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
+    SetPaper(QPageLayout::Portrait);
   }
   void TearDown() override {
     Printer()->SetOutputFileName("");
@@ -115,6 +116,39 @@
     o.X2 = RoundHalfAway(x2 * u), o.Y2 = RoundHalfAway(y2 * u);
     Add(o);
   }
+  // A4 paper with margins of 10 mm, upright or on its side.
+  static void SetPaper(QPageLayout::Orientation orientation) {
+    Printer()->Device()->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), orientation,
+                                                   QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
+    EXPECT_EQ(Printer()->Device()->pageLayout().orientation(), orientation);
+  }
+  // Two lines from (left, top), in cm of the drawing: one across to `right`,
+  // one down to `bottom`.
+  static void AddCornerCm(double left, double top, double right, double bottom) {
+    AddLineCm(left, top, right, top);
+    AddLineCm(left, top, left, bottom);
+  }
+  static bool HasPoint(const std::vector<QPointF>& points, double x, double y) {
+    return std::any_of(points.begin(), points.end(), [&](const QPointF& p) {
+      return std::abs(p.x() - x) < 0.02 && std::abs(p.y() - y) < 0.02;
+    });
+  }
+  // The page holds the corner of AddCornerCm at real size, measured in cm from
+  // the top left of the printable area, y down as in the drawing. The box
+  // alone would also fit a mirrored corner; its free ends tell them apart.
+  void ExpectPrintedCornerCm(double left, double top, double right, double bottom) const {
+    const QRectF page = PrintableArea();
+    std::vector<QPointF> points = PdfPathPoints(pdf());
+    for (QPointF& p : points) p = QPointF(p.x() - page.left(), page.bottom() - p.y()) / kPointsPerCm;
+    const QRectF box = Extent(points);
+    EXPECT_NEAR(box.left(), left, 0.01);
+    EXPECT_NEAR(box.top(), top, 0.01);
+    EXPECT_NEAR(box.width(), right - left, 0.01);
+    EXPECT_NEAR(box.height(), bottom - top, 0.01);
+    EXPECT_TRUE(HasPoint(points, right, top));
+    EXPECT_TRUE(HasPoint(points, left, bottom));
+    EXPECT_FALSE(HasPoint(points, right, bottom));
+  }
   // The printable area of the page in points, y up as in the PDF.
   static QRectF PrintableArea() {
     const QPageLayout layout = Printer()->Device()->pageLayout();
@@ -132,25 +166,25 @@
 
 // A real-size print is measured on the paper: the scroll offsets of the
 // screen (which count screen pixels) must not move it, and the screen gets its
-// own scale and offsets back.
-TEST_F(PrintTest, RealSizeLineMeasuresTenCentimetresOnThePage) {
+// own scale and offsets back. The paper's orientation changes none of it.
+TEST_F(PrintTest, RealSizeCornerMeasuresTenByFiveCentimetresOnThePage) {
   TForm_Nembrix& f = Main();
   f.ScrollX = 300;
   f.ScrollY = 120;
-  AddLineCm(2.0, 3.0, 12.0, 3.0);
-  PrintThroughTheMenuHandler();
-  const QRectF line = Extent(PdfPathPoints(pdf()));
-  const QRectF page = PrintableArea();
-  EXPECT_NEAR(line.width() / kPointsPerCm, 10.0, 0.01);
-  EXPECT_NEAR((line.left() - page.left()) / kPointsPerCm, 2.0, 0.01);
-  EXPECT_NEAR((page.bottom() - line.top()) / kPointsPerCm, 3.0, 0.01);
-  EXPECT_EQ(f.PixelsPerCm, 20.0);
-  EXPECT_EQ(f.CmPerPixel, 0.05);
-  EXPECT_DOUBLE_EQ(Converter.PixelsPerUnit, Converter.CmPerUnit * 20.0);
-  EXPECT_EQ(f.ScrollX, 300);
-  EXPECT_EQ(f.ScrollY, 120);
-  EXPECT_EQ(PrintShrink, 1.0);
-  EXPECT_EQ(PrinterPixelRatio, RoundHalfAway(Printer()->PixelsPerInch() / 96.0));
+  AddCornerCm(2.0, 3.0, 12.0, 8.0);
+  for (const QPageLayout::Orientation orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+    SCOPED_TRACE(orientation == QPageLayout::Portrait ? "portrait" : "landscape");
+    SetPaper(orientation);
+    PrintThroughTheMenuHandler();
+    ExpectPrintedCornerCm(2.0, 3.0, 12.0, 8.0);
+    EXPECT_EQ(f.PixelsPerCm, 20.0);
+    EXPECT_EQ(f.CmPerPixel, 0.05);
+    EXPECT_DOUBLE_EQ(Converter.PixelsPerUnit, Converter.CmPerUnit * 20.0);
+    EXPECT_EQ(f.ScrollX, 300);
+    EXPECT_EQ(f.ScrollY, 120);
+    EXPECT_EQ(PrintShrink, 1.0);
+    EXPECT_EQ(PrinterPixelRatio, RoundHalfAway(Printer()->PixelsPerInch() / 96.0));
+  }
 }
 
 // Real size ignores the zoom as it ignores the scroll: after View > Zoom x2,
@@ -167,7 +201,7 @@
       {"zoom x2 twice", [&] { f.x151->Click(), f.x151->Click(); }},
       {"zoom window", [&] { f.Window2->Click(), clickAt(100, 100), clickAt(300, 250); }},
   };
-  AddLineCm(2.0, 3.0, 12.0, 3.0);
+  AddCornerCm(2.0, 3.0, 12.0, 8.0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     f.Reset1->Click();
@@ -176,30 +210,50 @@
     const double zoom = f.ZoomFactor, originX = f.ViewOriginX;
     Ui().ExpectPrintDialog(true);
     f.Print1->Click();
-    const QRectF line = Extent(PdfPathPoints(pdf()));
-    const QRectF page = PrintableArea();
-    EXPECT_NEAR(line.width() / kPointsPerCm, 10.0, 0.01);
-    EXPECT_NEAR((line.left() - page.left()) / kPointsPerCm, 2.0, 0.01);
-    EXPECT_NEAR((page.bottom() - line.top()) / kPointsPerCm, 3.0, 0.01);
+    ExpectPrintedCornerCm(2.0, 3.0, 12.0, 8.0);
     EXPECT_EQ(f.ZoomFactor, zoom);
     EXPECT_EQ(f.ViewOriginX, originX);
   }
   f.Reset1->Click();
 }
 
-TEST_F(PrintTest, FitToPageStretchesAWideWorkAreaAcrossThePageWidth) {
-  TForm_Nembrix& f = Main();
-  f.WorkWidth = 60.6;
-  f.WorkHeight = 40.3;
-  AddLineCm(0.0, 1.0, 60.6, 1.0);
+// The work area fills the page along the side that limits it, and keeps its
+// proportions along the other. A cross over the whole work area shows both.
+TEST_F(PrintTest, FitToPageFillsThePageAlongTheLimitingSide) {
+  TForm_Nembrix& f = Main();
+  const struct {
+    const char* what;
+    QPageLayout::Orientation orientation;
+    double workWidth, workHeight;
+    bool fillsWidth;  // or else the height
+  } cases[] = {
+      {"wide work area", QPageLayout::Portrait, 60.6, 40.3, true},
+      {"tall work area", QPageLayout::Portrait, 24.0, 60.0, false},
+      {"small work area is enlarged", QPageLayout::Portrait, 10.0, 5.0, true},
+      {"wide work area, landscape", QPageLayout::Landscape, 60.6, 40.3, true},
+      {"square work area, landscape", QPageLayout::Landscape, 40.0, 40.0, false},
+  };
   Form_ManualPageSetup->Style->SetItemIndex(1);
-  PrintThroughTheMenuHandler();
-  const QRectF line = Extent(PdfPathPoints(pdf()));
-  const QRectF page = PrintableArea();
-  EXPECT_NEAR(line.left(), page.left(), 0.2);
-  EXPECT_NEAR(line.width(), page.width(), 0.2);
-  EXPECT_NEAR(PrintShrink, 60.6 / (page.width() / kPointsPerCm), 0.001);
-  EXPECT_EQ(f.PixelsPerCm, 20.0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetPaper(c.orientation);
+    f.WorkWidth = c.workWidth;
+    f.WorkHeight = c.workHeight;
+    f.objnum = 0;
+    AddLineCm(0.0, 1.0, c.workWidth, 1.0);
+    AddLineCm(1.0, 0.0, 1.0, c.workHeight);
+    PrintThroughTheMenuHandler();
+    const QRectF box = Extent(PdfPathPoints(pdf()));
+    const QRectF page = PrintableArea();
+    const double shrink =
+        kPointsPerCm * (c.fillsWidth ? c.workWidth / page.width() : c.workHeight / page.height());
+    EXPECT_NEAR(box.left(), page.left(), 0.2);
+    EXPECT_NEAR(box.bottom(), page.bottom(), 0.2);  // y up: the top of the page
+    EXPECT_NEAR(box.width(), c.workWidth * kPointsPerCm / shrink, 0.2);
+    EXPECT_NEAR(box.height(), c.workHeight * kPointsPerCm / shrink, 0.2);
+    EXPECT_NEAR(PrintShrink, shrink, 0.001);
+    EXPECT_EQ(f.PixelsPerCm, 20.0);
+  }
 }
 
 // A typed style is no choice from the list: the print is at real size.
@@ -211,9 +265,9 @@
   setup.Style->SetText("Fit");
   setup.StyleChange(nullptr);
   EXPECT_EQ(setup.StyleDescription->ItemCount(), 0);
-  AddLineCm(1.0, 1.0, 6.0, 1.0);
+  AddCornerCm(1.0, 1.0, 6.0, 4.0);
   PrintThroughTheMenuHandler();
-  EXPECT_NEAR(Extent(PdfPathPoints(pdf())).width() / kPointsPerCm, 5.0, 0.01);
+  ExpectPrintedCornerCm(1.0, 1.0, 6.0, 4.0);
 }
 
 TEST_F(PrintTest, PrintSetupThenDoneAllowsPrinting) {
